In the comparison with zint, a known difference that names only an identifier excuses a disagreement in both directions. If our parser wrongly refused data for such an identifier and zint accepted it, the case would be tallied as explained instead of failing. Such a difference should excuse only texts that we accept and zint refuses, so that a wrong refusal of ours shows up as a failure. Pin this with a test.

KnownDifference decides whether a disagreement with zint is expected. It takes a row when the row's ai is empty or matches the case's first identifier, and when our message contains the row's message. For a row without text the second condition checks nothing, because std::string::find with an empty needle returns 0 for any message. The comment on the message field says as much: such a row explains a disagreement in either direction. That is too generous. These rows are probably there for identifiers that zint's older table lacks, and for those the only expected disagreement is that we accept the text and zint refuses it. The opposite, a refusal of ours that zint does not share, is what this comparison should bring to light.

Take a case whose ai is "4330" and a row with the pattern 433n and no text. With an empty message, meaning that we accept, the present condition returns the row, which is right. With the message "a refusal that no row names", it returns the same row, and the disagreement is excused. Under the new condition the empty message still finds the row. The refusal does not, and since none of the texts that rows look for should occur in it, the result is nullptr, which the comparison test reports as a failure.

I let an empty row message require an empty message from our side, and leave the substring search for rows with text as it is. A separate direction field in Difference would also work, but it would repeat what the row already says: a row with text can only explain a refusal, so a row without text can stand for acceptance. Passing a separate accepted flag to KnownDifference would be more explicit, but the function already relies on the message being empty when our side accepts. The new condition does need every refusal to carry some text. Error has a message field meant for exactly that, so this probably holds throughout.

One case changes its row without losing its explanation. If an identifier has a row without text and our refusal contains "may not stand together", the search now passes over the identifier's row and can still reach the general row for that text. The comparison itself should keep passing, provided that zint refuses the identifiers in those rows whatever their data. That follows if its table really lacks them, but it still has to be checked by running the test. No random draw is involved, so the generated cases stay the same.

The comments on Difference have to change too, since they say that an empty message matches any message. The new test calls KnownDifference directly, because the random cases may never produce a wrong refusal. It pins both directions for "4330". It also uses "10", which should have no row of its own: acceptance finds nothing there, while a refusal about a forbidden pair is still explained.

@@ -37,14 +37,14 @@
 
 // The places where zint 2.11's table (2022) and the current one differ:
 // the identifiers matching `ai` (all when empty) whose message here holds
-// `message` (any when empty).
+// `message` (accepted here when empty).
 struct Difference {
     // A pattern, in which n stands for a digit, so 433n covers a whole family. It is matched
     // against the first identifier of the case only.
     const char* ai;
     // Looked for anywhere in our error message. When our side accepts, the message is empty, so a
-    // row with text here can only explain a refusal of ours. A row without text explains a
-    // disagreement in either direction.
+    // row with text here can only explain a refusal of ours. A row without text explains only the
+    // other direction, a text that we accept and zint refuses.
     const char* message;
     // Also the key under which explained cases are tallied and printed, so rows with the same text
     // would share a count.
@@ -382,13 +382,26 @@
 }
 
 // Returns a row of the static table, or null when nothing explains the disagreement, which the
-// test then reports as a failure.
+// test then reports as a failure. `message` is our refusal, empty when our side accepts.
 const Difference* KnownDifference(const Case& c, const std::string& message) {
-    for (const Difference& d : kDifferences)
-        if ((*d.ai == 0 || MatchesPattern(c.ai, d.ai)) &&
-            message.find(d.message) != std::string::npos)
-            return &d;
+    for (const Difference& d : kDifferences) {
+        if (*d.ai != 0 && !MatchesPattern(c.ai, d.ai)) continue;
+        // An empty text would be found in any message, so it is compared on its own.
+        const bool explains = *d.message == 0 ? message.empty()
+                                              : message.find(d.message) != std::string::npos;
+        if (explains) return &d;
+    }
     return nullptr;
+}
+
+// A row for a new identifier must not hide a wrong refusal of ours.
+TEST(Gs1Zint, KnownDifferenceExplainsOneDirectionOnly) {
+    const Case added{"(4330)", "4330", ""};
+    EXPECT_NE(KnownDifference(added, ""), nullptr);
+    EXPECT_EQ(KnownDifference(added, "a refusal that no row names"), nullptr);
+    const Case old{"(10)A", "10", ""};
+    EXPECT_EQ(KnownDifference(old, ""), nullptr);
+    EXPECT_NE(KnownDifference(old, "(10) and (21) may not stand together"), nullptr);
 }
 
 TEST(Gs1Zint, AgreesWithZintExceptWhereTheTablesDiffer) {
